The echo benchmark measures the same thing in two places, the 64-byte round trips and the binary throughput rounds: it sends messages, waits for their echoes and takes the elapsed time. The two copies decide differently which echoes belong to a measurement. The round trips wait for a running total, while the throughput rounds count from the echoes already received. Please have a single definition of a timed send and wait, counting from what had arrived when the measurement starts. Against a server that sends exactly one echo per message, the results, their format and the exit status on a timeout must stay as they are.

The benchmark takes two kinds of measurement, and both have the same shape: read the clock, call `client.WriteData` some number of times, wait for that many echoes with `waitFor`, then read the clock again. The round-trip loop does this with one text per pass, and the throughput loop does it with `messages` copies of `payload`. Each spells the sequence out for itself, so anyone who adjusts where the timer starts or how a timeout is handled has to do it twice and keep the two in step.

The copies already differ in how they choose the count to wait for. The round-trip loop passes `static_cast<std::size_t>(i) + 1`, a running total that is right only if `received` equals `i` when the pass begins. The throughput loop instead saves `received` as `base` under the lock and waits for `base` plus `messages`. The second form is the sounder one, because it assumes nothing about what arrived earlier.

An example shows the difference. Suppose the server sends a greeting that is counted before the first send, so `received` is 1. At present the pass with `i` equal to 0 calls `waitFor(1)`, which is satisfied at once, and the time recorded is little more than the cost of the send. With a base taken at the start of each measurement, the base is 1, the wait is for 2, and the recorded time covers the real echo. A plain echo server sends no such message, and there the two forms agree: pass 5 starts with `received` at 5, and both wait for 6.

I therefore add one lambda in `main`, `timeEchoes`, which takes the message and a count, records the base, resets the byte total, starts the clock, sends, waits and returns the elapsed time. It sits right after `waitFor` and calls it, so the 60-second limit and the predicate on `received` remain in one place. I considered moving the mutex, the condition variable and the counters into a class of their own, but that would mostly relocate code and would leave the repeated sequence untouched. A lambda that captures by reference also suits the way `waitFor` is already written.

The message parameter is `auto&`. The client has one `WriteData` overload for `std::string_view` and another for a non-const `TvynMemoryStream&`, so a const reference would not do for the binary payload. With `auto&`, the const `text` deduces a const string and `payload` stays mutable, so each call resolves to the same overload as before.

A timeout needs a result that cannot be mistaken for a time, so the lambda returns `std::optional<Clock::duration>`, and both callers return 1 when it is empty. That requires the `<optional>` header. Returning the clock's own duration, rather than a number of seconds, lets each caller convert it exactly as it does now: to `std::micro` for the `rtt` entries and to seconds for the rates. No additional rounding step comes in.

The work added to a round trip is taking the lock to read `received` and clear `receivedBytes`. It happens before `start` is read, so it stays outside the timed interval. Clearing the bytes there does no harm, since the round trips store only times, and each throughput measurement clears the total again before it sends. For the throughput rounds the arithmetic does not change: with `received` at 2000 and `messages` at 2000, the wait is for 4000 both before and after, and `receivedBytes` then holds the bytes of that round for the MB/s figure.

A check should run the program against a local server that echoes each message once, and confirm that the throughput lines for 1024 and 65536 bytes still appear with their names and units. A server that never answers should make it exit with status 1 after the 60-second wait. A server that sends one greeting on connecting is worth trying too, provided the greeting is counted before the first send, because only there do the round-trip figures become more truthful.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,31 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(60), [&] { return received >= count; });
     };
+    // Sends `message` `count` times back to back, then waits for as many new echoes. Returns the
+    // time from the first send to the last echo, or nothing if waitFor timed out.
+    auto timeEchoes = [&](auto& message, int count) -> std::optional<Clock::duration> {
+        // Under the lock, the current count becomes the base and the byte total is reset, so this
+        // measurement excludes the echoes of earlier ones.
+        std::size_t base;
+        {
+            std::lock_guard lock(m);
+            base = received;
+            receivedBytes = 0;
+        }
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) client.WriteData(message);
+        if (!waitFor(base + static_cast<std::size_t>(count))) return std::nullopt;
+        return Clock::now() - start;
+    };
 
     const std::string text(64, 't');
     std::vector<double> rtt;
     rtt.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        client.WriteData(text);
-        // Waits for echo i + 1, so the next send starts only after this round trip ends.
-        if (!waitFor(static_cast<std::size_t>(i) + 1)) return 1;
-        rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // One message per measurement, so the next send starts only after this round trip ends.
+        const auto elapsed = timeEchoes(text, 1);
+        if (!elapsed) return 1;
+        rtt.push_back(std::chrono::duration<double, std::micro>(*elapsed).count());
     }
     std::sort(rtt.begin(), rtt.end());
     // Percentiles are read by index into the sorted times; with n = 2000, p50 is element 1000 and
@@ -76,19 +92,10 @@
     for (std::size_t size : {std::size_t{1024}, std::size_t{65536}}) {
         vyn::TvynMemoryStream payload;
         payload.Write(std::string(size, 'b').data(), size);
-        // Under the lock, the current count becomes the base and the byte total is reset, so this
-        // round's rates exclude the echoes of earlier rounds.
-        std::size_t base;
-        {
-            std::lock_guard lock(m);
-            base = received;
-            receivedBytes = 0;
-        }
-        const auto start = Clock::now();
         // All messages are sent before waiting. The time runs until the last echo arrives.
-        for (int i = 0; i < messages; ++i) client.WriteData(payload);
-        if (!waitFor(base + static_cast<std::size_t>(messages))) return 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto elapsed = timeEchoes(payload, messages);
+        if (!elapsed) return 1;
+        const double seconds = std::chrono::duration<double>(*elapsed).count();
         std::printf("bench_ws_echo echo_bin_s%zu %.1f MB/s\n", size,
                     static_cast<double>(receivedBytes) / 1e6 / seconds);
         std::printf("bench_ws_echo echo_bin_msgs_s%zu %.1f msg/s\n", size, messages / seconds);
